When the user's settings overlay exists but cannot be loaded as a dictionary, for instance after a slip in hand editing, storing one setting replaces it with a file that holds just that setting, and everything else the user had there is gone. Keep the old contents beside the overlay, as the same name plus `.damaged`, and say so on stderr. If a non-empty overlay file like this cannot be kept, leave it alone and report the write as failed.

`SetString` loads the overlay with `LoadDict` and, when that gives null, starts from `plist_new_dict()`. Null covers two quite different situations: there is no overlay yet, or there is one that could not be used. The first is the normal first write. In the second, the new dictionary holds only the key being stored, and `ReplaceFile` then puts it where the user's file was. The launcher stores `CurLanguage` this way, so merely picking a language can wipe the rest of a file that needed one character repaired.

Take an overlay with a `SavePath` of `/home/u/results` whose text is cut off halfway and does not parse. At present, `SetString("CurLanguage", "English")` returns true and leaves an overlay with `CurLanguage` alone, and the text with `SavePath` in it no longer exists. With the change, the call still returns true and the overlay has the same new contents, but the cut-off text survives as `PrivateData.plist.damaged`, where the user can repair it or copy from it. When there is no overlay at all, `stat` fails in the new helper, nothing is moved, and the write goes ahead as it does today.

I considered refusing to write over an unusable overlay, but then the language choice could not be remembered until somebody repaired the file by hand. Making a copy would also work, but a plain `rename` is enough. Readers that load through `LoadDict` already get nothing from this file, so they lose nothing in the short time before the new one appears. If the write itself fails afterwards, the old contents are still there under the new name. An earlier `.damaged` file is overwritten, which I accept because the later contents are the ones the user last worked on.

The move has to happen after the `asUser.refused()` check and while `asUser` is alive, so that it is done with the same identity as the write and not at all when we must write nothing. That is why I record whether the dictionary is fresh at load time and act on it only just before `ReplaceFile`. The helper looks only at non-empty regular files: an empty file has nothing worth keeping, and a directory at that path must not be moved out of the way, since replacing it with a file probably fails today and should go on failing. If the `rename` fails, `SetString` returns false without calling `ReplaceFile`, because going on would destroy exactly what we want to keep.

A test should write unparsable text to the overlay, store a value, and check that the value reads back and that the `.damaged` file holds the original bytes. It should also check that neither a first write nor a write to a sound overlay creates that file. A further case can put a directory at the `.damaged` path and expect false, with the overlay's bytes untouched.

@@ -247,6 +247,26 @@
     return false;
 }
 
+// A settings file that cannot be loaded may still hold what its user wants
+// back (a slip made editing it by hand, say): before a new file takes its
+// place it is moved to "<path>.damaged", over an earlier one. Readers lose
+// nothing by it, as they could not load the file anyway. False when there
+// is such a file and it cannot be moved.
+bool SetAsideDamaged(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return true;
+    const std::string kept = path + ".damaged";
+    if (rename(path.c_str(), kept.c_str()) != 0) {
+        std::fprintf(stderr, "PrivateData: cannot keep the damaged %s as %s: %s\n", path.c_str(),
+                     kept.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fprintf(stderr, "PrivateData: %s could not be loaded; its contents are kept in %s\n",
+                 path.c_str(), kept.c_str());
+    return true;
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -323,6 +343,8 @@
     if (overlay_.empty() || readOnly_)
         return false;
     Plist dict = LoadDict(overlay_);
+    // No overlay yet, or one that cannot be loaded.
+    const bool fresh = !dict;
     if (!dict)
         dict.reset(plist_new_dict());
     plist_dict_set_item(dict.get(), key.c_str(), plist_new_string(value.c_str()));
@@ -340,7 +362,8 @@
         velmora::platform::PlistTextFree(xml);
         return false;
     }
-    const bool ok = ReplaceFile(overlay_, xml, length);
+    const bool ok =
+        (!fresh || SetAsideDamaged(overlay_)) && ReplaceFile(overlay_, xml, length);
     velmora::platform::PlistTextFree(xml);
     return ok;
 }
